Choosing a menu item for `orba click` and showing the dialog for `orba options` share one function that takes a mode argument. Its rule that an item must be on the menu therefore needs an exception, and its handling of an open model serves only one of the two commands. Simplify this so that each command states just its own rules. Output and exit codes must stay as they are.

`ClickItem` serves two commands with different needs. For `orba click` it opens a transaction on the open model, calls `Orba_MenuClick`, rejects an item that is not on the menu, and then commits or announces a newly opened model. For `orba options` the host picks `kOptionsItem` itself, so `MenuCheck::kHostChosenItem` exists only to switch the menu check off. The long comment about choosing an item also sits above the `MenuCheck` enum rather than above the function it describes, and it has to end with an exception for the options dialog.

The transaction is irrelevant to `orba options` as well. `RunOptionsDialog` passes an empty model to `StartSession`, which opens a model only when one is given. `repository.IsOpen()` is therefore false, `model` is null and `changes` stays empty. What remains is the add-in call and `AnnounceModelOpenedByAddin`. I assume here that no add-in opens a model by itself while it is being loaded. That is probably true of the `SysML` add-in, but it should be checked, because such a model would get a transaction today and would not get one afterwards.

I put the `Orba_MenuClick` call into a small helper, `CallMenuClick`, which answers whether the call succeeded. `ClickItem` then always requires the item to be on the menu, and `RunOptionsDialog` makes the call and announces the result directly. Replacing the enum with a bool would leave the same branch with a less readable argument. Moving the menu check out to `Click` would not work well either: it has to run after the add-in has received the item, since the add-in tells the user about an unknown one, and before `Commit`, so that the changes are still undone.

Take `orba click model.obx "&Foo"`, where `&Foo` is not on the menu. Under the present lines the add-in is called, the mode is `kItemMustBeOnMenu`, the "is not an item of the add-in's menu" message goes to stderr, and `kExitError`, which is 2, is returned with the transaction uncommitted. Under the new lines the same steps happen in the same order, without the mode test. Now take `orba options` when the menu does not list `&Options` and the add-in call succeeds without opening a model or recording an open error. At present the mode skips the check and the result is `kExitOk`, 0. In the new code there is no check to skip, and `AnnounceModelOpenedByAddin` leads to the same 0. A failed add-in call still gives 2 in both commands.

`ReadMenu` still runs before the click in both commands, because the add-in needs `menu.heading`, and a menu that cannot be read still throws before anything is clicked. Tests should pin down that an unlisted item given to `orba click` reaches the add-in, fails and leaves the model unchanged, and that `orba options` succeeds even when its item is not listed. A case where the options command leads the add-in to open a model would cover the announcement too.

@@ -111,23 +111,26 @@
   return item == menu.heading || std::ranges::find(menu.items, item) != menu.items.end();
 }
 
+// Hands the item to the add-in, whether or not it is on the menu. Answers
+// whether the call succeeded.
+bool CallMenuClick(session::HostSession& session, const Menu& menu, const std::string& item) {
+  const automation::CallResult click = session.CallAddin(
+      kMenuAddin, "Orba_MenuClick", {session.Repository(), kMenuLocation, menu.heading, item});
+  return click.ok;
+}
+
 // Chooses the item. The changes the command makes to the open model are kept
 // when it succeeds and undone when it fails; a model the add-in opens
 // instead is announced to every add-in. An item that is not on the menu is
-// still handed to the add-in (which tells the user so), but the command fails
-// unless the host chooses it on its own (the options dialog, say).
-enum class MenuCheck { kItemMustBeOnMenu, kHostChosenItem };
-
-int ClickItem(session::HostSession& session, const std::string& item, MenuCheck check) {
+// still handed to the add-in (which tells the user so), but the command fails.
+int ClickItem(session::HostSession& session, const std::string& item) {
   store::ModelRepository& repository = *session.Repository();
   const Menu menu = ReadMenu(session);
   std::optional<store::ModelRepository::Transaction> changes;
   store::ModelSession* model = repository.IsOpen() ? &repository.Session() : nullptr;
   if (model) changes.emplace(repository);
-  const automation::CallResult click = session.CallAddin(
-      kMenuAddin, "Orba_MenuClick", {session.Repository(), kMenuLocation, menu.heading, item});
-  if (!click.ok) return kExitError;
-  if (check == MenuCheck::kItemMustBeOnMenu && !IsOnMenu(menu, item)) {
+  if (!CallMenuClick(session, menu, item)) return kExitError;
+  if (!IsOnMenu(menu, item)) {
     std::cerr << "orba: \"" << base::EscapeControlCharacters(item)
               << "\" is not an item of the add-in's menu; see orba menu" << std::endl;
     return kExitError;
@@ -146,13 +149,16 @@
   session::HostSession session(SessionOptionsFor(globals));
   StartMenuSession(session, options, store::ModelRepository::Access::kReadWrite);
   ShowWindowsOnStdout(session);
-  return ClickItem(session, options.item, MenuCheck::kItemMustBeOnMenu);
-}
-
+  return ClickItem(session, options.item);
+}
+
+// The host chooses the options item on its own, so it need not be on the
+// menu; no model is open, so there are no changes to keep or undo.
 int RunOptionsDialog(const GlobalOptions& globals) {
   session::HostSession session(SessionOptionsFor(globals));
   StartSession(session, "", store::ModelRepository::Access::kReadOnly);
-  return ClickItem(session, kOptionsItem, MenuCheck::kHostChosenItem);
+  if (!CallMenuClick(session, ReadMenu(session), kOptionsItem)) return kExitError;
+  return AnnounceModelOpenedByAddin(session) ? kExitOk : kExitError;
 }
 
 void AddSelectOption(CLI::App& command, MenuOptions& options) {
